The pause before the last folder is timed only with no uninstall dialog, yet attended runs have one and wait while answering its messages. Check that this pause also lasts with the dialog present, so that losing it there does not go unnoticed.

PauseBeforeTheLastFolderAlsoWithoutDialog sets g_dialog to 0 before it runs the single entry with key 64999, so its elapsed time describes only the run without a dialog. The action header says that WaitAnswering simply waits when there is no dialog. With a dialog it probably goes through a wait that also looks at the message queue. That is the situation of an attended run, and a mistake in that wait would not show in this timing.

The measurement is the same in both situations: one entry, the performance counter around RunActions(0), then the cursor and the empty progress list. I therefore turn the existing body into a fixture member, ExpectPauseBeforeTheLastFolder, and let two tests call it. The existing test keeps its name and still clears g_dialog first. The new one leaves g_dialog as the fixture sets it. Copying the timing code would be shorter to write, but the explanation of why GetTickCount is avoided would then cover only one of two copies.

The lower bound becomes a parameter. Without the dialog it stays 90, so that check loses nothing. With the dialog I pass 80, because a wait that handles messages may measure its remaining time with GetTickCount. The existing comment says that this counter moves in steps of up to 16 ms under Wine, so a correct 100 ms pause could end after about 84 ms. A bound of 90 could then fail without a real fault. I set no upper bound, since a loaded machine can stretch any wait.

Suppose the pause were lost only when a dialog exists. Today the timed run has no dialog, still measures about 100 ms and passes. With the new test, the run with the dialog measures close to 0, which is below 80, and fails. A full 100 ms pause passes both tests. Each test should also find the cursor at 1 and no progress line, since key 64999 adds a pause but no text.

@@ -65,6 +65,8 @@
         return lines;
     }
     int Selection() { return (int)SendMessageA(list_, LB_GETCURSEL, 0, 0); }
+    // Runs one entry with the last folder's key and times the pause; defined beside its tests.
+    void ExpectPauseBeforeTheLastFolder(LONGLONG atLeast);
 
     std::vector<std::string> texts_;
     char* textPointers_[8] = {};
@@ -127,9 +129,8 @@
     }
 }
 
-TEST_F(DispatcherTest, PauseBeforeTheLastFolderAlsoWithoutDialog)
-{
-    g_dialog = 0;
+void DispatcherTest::ExpectPauseBeforeTheLastFolder(LONGLONG atLeast)
+{
     UseList({{64999, "A"}});
     // Timed with the performance counter: Wine's GetTickCount moves in steps of up to 16 ms, which
     // made a full 100 ms pause look like 86 ms under load. No pause at all would be near 0.
@@ -139,9 +140,22 @@
     RunActions(0);
     QueryPerformanceCounter(&end);
     LONGLONG elapsed = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-    EXPECT_GE(elapsed, 90) << "milliseconds of the pause before the last folder";
+    EXPECT_GE(elapsed, atLeast) << "milliseconds of the pause before the last folder";
     EXPECT_EQ(1, CursorIndex());
     EXPECT_EQ(Lines{}, ProgressLines());
+}
+
+TEST_F(DispatcherTest, PauseBeforeTheLastFolderAlsoWithoutDialog)
+{
+    g_dialog = 0;
+    ExpectPauseBeforeTheLastFolder(90);
+}
+
+// With the dialog the pause also answers messages. Such a wait may keep its time with GetTickCount
+// and so end up to one 16 ms step early: the bound leaves room for that.
+TEST_F(DispatcherTest, PauseBeforeTheLastFolderWithDialog)
+{
+    ExpectPauseBeforeTheLastFolder(80);
 }
 
 TEST_F(DispatcherTest, MilestonesWithoutDialogReachNoWindow)
